While `erase` works through the blocks of a flash device, the host sees no progress, and a user stop has no effect until the whole erase is over. Erasing a large device takes many blocks, so the programmer looks hung. Progress should advance as blocks are erased, counting only the rounds that really erase something. A stop should end the pass as failed before the next block starts.

The block loop in `erase` runs from `b = 0` to `most_blocks`, and its only exit condition besides the count is `ok`. Nothing in the loop calls `set_percent_complete` or `get_user_stop`, so the host learns nothing between the first block and the last, and a stop request waits for all of them. Each round with a block to erase starts an erase and waits for the devices to report done, so with many blocks this silence can be long.

For the stop, I test `get_user_stop()` at the top of each round, set `ok` to false and break. I don't want to test it inside the wait for a running erase, because abandoning the wait would leave a device busy while the exit instruction is sent. Between rounds, the previous block is finished and already recorded in `m_erased`, so this is the clean point. After the break, the full selection is restored as it is after any other failed round, and the pass should then end through its usual failure path. A stop that arrives during the last block is not seen by this loop, since no further round follows.

For progress, the obvious measure is `b + 1` out of `most_blocks`, but `erase_blocks` spoils it. With that setting on, a block that is blank in the file is not erased, and a round with no takers left is skipped. Take one device with 8 blocks of which only blocks 0 and 1 hold data: block numbers would give 12 and 25 percent, and then the pass would end. I therefore count beforehand the rounds in which at least one device needs an erase. That count is 2 here, so the reports are 50 and 100 percent, where today there are none. With the setting off, two devices of 8 and 4 blocks give 8 rounds, and the first report is 1 of 8, which is 12 percent.

The count and the loop must agree on which blocks are erased, so the existing decision moves into one local lambda, `needs_erase`, that both use. It keeps the present rules: a device with `b >= c.n_blocks` sits out, the last block ends at the flash size, and a blank block is skipped only when `erase_blocks` is on. The cost is that with the setting on, the blank test runs twice per block. It only looks at file data in memory, which should be negligible next to erasing flash. Progress is reported only when `ok` still holds after the wait, so a failed block never advances it. If no round needs an erase, nothing is reported after the initial 0, as now.

A test should raise the stop flag after the first progress report and check that no second erase is sent and that `erase` returns 0. Another should run with `erase_blocks` on and a partly blank image, and check that progress rises evenly to 100 while the same blocks are erased as before.

@@ -491,23 +491,34 @@
     // With this setting on, blocks whose file data is blank are not erased. They are not recorded
     // as erased either, so verify reads them instead of taking them as blank.
     const bool erase_blocks = cfg_is_on("erase_blocks");
+    const auto needs_erase = [&](const PGM_CHAIN_ELEMENT* element, i16 b) {
+        const PGMIO_ASHCOMBE_CONSTANTS& c = constants[element->get_chain_position()];
+        if (b >= c.n_blocks)
+            return false;
+        const u32 start = c.starts[b];
+        // The last block has no successor and ends with the flash itself.
+        const u32 end = b + 1 < c.n_blocks ? c.starts[b + 1] : dorv_ashcombe_words(*element);
+        return !erase_blocks || !dorv_ashcombe_file_blank(*element, start, end - start);
+    };
+    // Progress counts only the rounds that erase a block on some device, so it ends at 100 %
+    // however many blank blocks are left out.
+    const std::vector<PGM_CHAIN_ELEMENT*> selected = takers();
+    u32 rounds = 0, rounds_done = 0;
+    for (i16 b = 0; b < most_blocks; ++b)
+        if (std::any_of(selected.begin(), selected.end(), [&](const PGM_CHAIN_ELEMENT* e) { return needs_erase(e, b); }))
+            ++rounds;
     for (i16 b = 0; ok && b < most_blocks; ++b) {
+        // The stop is read between blocks only, so an erase that has started is always waited out.
+        if (get_user_stop()) {
+            ok = false;
+            break;
+        }
         // Starts each round from the full selection, because a device dropped for one blank block
         // may need the next one.
         set_active_device(device_index, OP_ERASE_OR_PROGRAM);
-        for (PGM_CHAIN_ELEMENT* element : takers()) {
-            const u32 position = element->get_chain_position();
-            const PGMIO_ASHCOMBE_CONSTANTS& c = constants[position];
-            if (b >= c.n_blocks) {
-                drop_device(position);
-                continue;
-            }
-            const u32 start = c.starts[b];
-            // The last block has no successor and ends with the flash itself.
-            const u32 end = b + 1 < c.n_blocks ? c.starts[b + 1] : dorv_ashcombe_words(*element);
-            if (erase_blocks && dorv_ashcombe_file_blank(*element, start, end - start))
-                drop_device(position);
-        }
+        for (PGM_CHAIN_ELEMENT* element : takers())
+            if (!needs_erase(element, b))
+                drop_device(element->get_chain_position());
         const std::vector<PGM_CHAIN_ELEMENT*> parts = takers();
         if (parts.empty())
             continue;
@@ -546,6 +557,8 @@
                 const u32 end = b + 1 < c.n_blocks ? c.starts[b + 1] : dorv_ashcombe_words(*element);
                 m_erased.add(position, c.starts[b], end);
             }
+        if (ok)
+            set_percent_complete(++rounds_done, rounds);
     }
     // Brings back the devices dropped in the last round, so the closing WAIT reaches all of them.
     set_active_device(device_index, OP_ERASE_OR_PROGRAM);
